A site can only tell the hygiene check which German state it is in, through `FEIERTAGE` under `[COM]`. Holidays that apply only in its municipality cannot be given, so a day on which nobody measures there counts as a working day and can break the evidence. Let the value carry fixed local days after the state, as in `BY,15.08.,24.12.`, repeating every year. They should count as that site's public holidays, and the working-days text should name them. `KnownHolidayState` should accept the same form. A malformed day makes the value unknown. Plain state codes keep working as now.

The calendar holds its holidays as one string, and today that string can only be a state code. `ReadHygieneCalendar` trims and upper-cases `FEIERTAGE`, asks `KnownHolidayState` whether the result is one of sixteen two-letter codes, and otherwise leaves `holidays` unset. `IsWorkingDay` then has its own condition, `holidays.size() == 2`, before it consults `IsPublicHoliday`. There is no room for a day that belongs to a town and not to its state.

This matters because German holidays are not purely a matter of the state. 15 August, for example, is a holiday in many Bavarian municipalities but not in all of them. A rule keyed on `BY` would therefore be wrong for some sites whichever way it is written. Only the site knows its own answer, so the answer belongs in its setting.

The effect is on the evidence. For a criterion that counts in working days, a weekday without records probably ends a hot stretch when `IsWorkingDay` says the day counts. A site that is closed on its local holiday can then lose a stretch it would otherwise have, although nobody was obliged to measure that day.

I extend the holiday code itself: the state first, then optional days written as `dd.MM.` and separated by commas. A separate list in `HygieneCalendar` would be tidier, but the struct is declared in the header that other files share, and this change should stay in one file. The string already travels everywhere the state does, so the local days arrive without any new parameter. The comma also matches the list syntax that `ARBEITSTAGE` uses.

The parsing goes into one helper, `ParseHolidayCode`, which fills a small `HolidayCode` with the state and its local days. `KnownHolidayState` returns the helper's verdict, `IsPublicHoliday` works on the parsed parts, and `WorkingDaysText` uses them for display. With a single parser, a code that passes validation is also one that the holiday test understands. The length condition in `IsWorkingDay` has to go, since it would ignore every longer code. Removing it is safe for short codes, because `IsPublicHoliday` already returns false for an empty or unknown one.

Each local day is checked by appending `2000` and parsing the result as `dd.MM.yyyy`, the same style of date parsing that `FirstSaveDate` uses. The year 2000 is a leap year, so `29.02.` is valid and simply matches nothing in other years. `15.08.2026` fails, because the appended digits leave text that the format does not cover. That is right: the setting describes a yearly day, and silently dropping a year would mislead the operator.

When any day is malformed, I reject the whole code instead of keeping the valid parts. That is how an unknown code behaves now, and it errs on the strict side: with no holidays, more days count, so a typing mistake cannot make the evidence look better than it is. The command line tests its holiday argument with `KnownHolidayState(a.holidays.toUpper())`, so it will accept the longer form and still refuse a broken one. A trailing comma, as in `BY,`, is refused too, because its last part is no date.

Take `FEIERTAGE` set to `by,15.08.` with the default working days. Under the present code the upper-cased `BY,15.08.` is not one of the sixteen codes, so `holidays` stays empty. Friday 15 August 2025 is then a working day, and so is Monday 6 January 2025, although 6 January is a holiday under the plain code `BY`. With the new code the string is accepted, and `IsWorkingDay` returns false for both dates: the first matches the local day, the second the state's own rule. With `BY,15.13.` the result is the same before and after, namely no holidays at all, because month 13 does not exist.

Blanks need a decision. The reader trims the whole value, and I trim each day as well, since `BY, 15.08.` is a natural way to type a list. The state part is compared exactly as it is now, so `KnownHolidayState` still refuses a bare ` BY` with a leading blank, and callers get the answer they get today for anything without a comma. A day given twice is kept once, so the displayed text does not repeat it.

`WorkingDaysText` must show the local days, because a reader of the evidence has to see which calendar was applied. For the example it gives `Mo–Fr, ohne Feiertage in BY (+ 15.08.)`, where a plain `BY` still gives `Mo–Fr, ohne Feiertage in BY`. I put the days into the existing `%1` argument and leave the translatable sentence alone. A new source string would appear in German in every translated version until the translations caught up, while the bracket with a plus sign needs no translation.

The cost is small. `IsPublicHoliday` now splits the string and parses the local days on every call, and the day-by-day listing of holidays calls it once per day. For the few days a site will enter, this does not justify a cache. One point still has to be checked elsewhere: the setup dialog may offer only the plain states, and if so, saving it could replace a longer value that was typed into the settings file by hand.

Tests should pin down that `KnownHolidayState` accepts `BY`, `BY,15.08.` and `BY, 15.08.,24.12.`, and refuses `XX,15.08.`, `BY,`, `BY,15.13.` and `BY,15.08.2026`. `IsPublicHoliday` should be true on 15 August in two different years for `BY,15.08.`, and should still apply the nationwide and Bavarian rules under that code. `29.02.` should match in 2028. Finally, `IsWorkingDay` and `WorkingDaysText` each deserve one case with local days and one with a plain state.

@@ -55,6 +55,35 @@
     return false;
 }
 
+// A holiday code taken apart: "BY,15.08.,24.12." is the state BY with two local days.
+struct HolidayCode {
+    QString state;
+    QList<QDate> localDays;         // only day and month count; the year is always 2000
+};
+
+// Takes a state, optionally followed by fixed local holidays as "dd.MM.", separated by commas.
+// Returns false, with `out` left untouched, when the state is none of the sixteen or a day forms no
+// date.
+bool ParseHolidayCode(const QString &code, HolidayCode &out)
+{
+    const QStringList parts = code.split(u',');
+    HolidayCode c;
+    c.state = parts[0];
+    if (!In(c.state, {"BW", "BY", "BE", "BB", "HB", "HH", "HE", "MV", "NI", "NW", "RP", "SL", "SN", "ST", "SH", "TH"}))
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // 2000 is a leap year, so "29.02." is accepted as well.
+        const QString text = parts[i].trimmed() + QStringLiteral("2000");
+        const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        if (!day.isValid())
+            return false;
+        if (!c.localDays.contains(day))
+            c.localDays << day;
+    }
+    out = c;
+    return true;
+}
+
 // "Erste Datensicherung : 08.12.2026" (older files: a two-digit year).
 QDate FirstSaveDate(const QString &line)
 {
@@ -74,11 +103,11 @@
 
 } // namespace
 
-// A day counts when its weekday is listed and, if a two-letter state is set, it is not that
-// state's public holiday.
+// A day counts when its weekday is listed and, if a holiday code is set, it is neither that
+// state's public holiday nor one of the code's local days.
 bool HygieneCalendar::IsWorkingDay(const QDate &day) const
 {
-    return weekdays.contains(day.dayOfWeek()) && !(holidays.size() == 2 && IsPublicHoliday(day, holidays));
+    return weekdays.contains(day.dayOfWeek()) && !IsPublicHoliday(day, holidays);
 }
 
 // Accepts comma-separated days or ranges from 1 to 7. For example, "1-5,7" gives [1,2,3,4,5,7] and
@@ -108,17 +137,20 @@
     return true;
 }
 
-// Only these sixteen codes have holiday rules below. Any other code, including an empty one, means
-// no holidays at all.
+// Only the sixteen states have holiday rules below; local days may follow the state, as in
+// "BY,15.08.". Any other code, including an empty one, means no holidays at all.
 bool KnownHolidayState(const QString &code)
 {
-    return In(code, {"BW", "BY", "BE", "BB", "HB", "HH", "HE", "MV", "NI", "NW", "RP", "SL", "SN", "ST", "SH", "TH"});
-}
-
-bool IsPublicHoliday(const QDate &day, const QString &state)
-{
-    if (!day.isValid() || !KnownHolidayState(state))
+    HolidayCode parsed;
+    return ParseHolidayCode(code, parsed);
+}
+
+bool IsPublicHoliday(const QDate &day, const QString &code)
+{
+    HolidayCode parsed;
+    if (!day.isValid() || !ParseHolidayCode(code, parsed))
         return false;
+    const QString &state = parsed.state;
     const int y = day.year(), m = day.month(), d = day.day();
     // Movable feasts are checked as day offsets from that year's Easter Sunday, so they shift with
     // it. An offset of 0 is Easter Sunday itself.
@@ -130,6 +162,10 @@
         return true;
     if (y == 2017 && m == 10 && d == 31)
         return true;                    // the Reformation's 500th year, everywhere
+    // The site's local days, the same date every year.
+    for (const QDate &local : parsed.localDays)
+        if (local.month() == m && local.day() == d)
+            return true;
     // The states' own.
     if (m == 1 && d == 6 && In(state, {"BW", "BY", "ST"}))
         return true;
@@ -177,11 +213,11 @@
     // A malformed value leaves weekdays as the default-constructed calendar holds them, because
     // ParseWeekdays writes only on success.
     ParseWeekdays(ReadSetting(QStringLiteral("COM"), QStringLiteral("ARBEITSTAGE"), QStringLiteral("1-5")), c.weekdays);
-    // The code is trimmed and upper-cased, so "by " is accepted as BY. An unknown code leaves
-    // holidays unset.
-    const QString state = ReadSetting(QStringLiteral("COM"), QStringLiteral("FEIERTAGE"), QString()).trimmed().toUpper();
-    if (KnownHolidayState(state))
-        c.holidays = state;
+    // The code is trimmed and upper-cased, so "by " is accepted as BY and "by, 15.08." as BY with a
+    // local day. An unknown state or a malformed day leaves holidays unset.
+    const QString code = ReadSetting(QStringLiteral("COM"), QStringLiteral("FEIERTAGE"), QString()).trimmed().toUpper();
+    if (KnownHolidayState(code))
+        c.holidays = code;
     return c;
 }
 
@@ -204,9 +240,19 @@
         i = j + 1;
     }
     QString text = parts.join(u',');
-    // The state is named only when holidays are excluded.
-    if (!c.holidays.isEmpty())
-        text += Tr(QT_TRANSLATE_NOOP("Hygiene", ", ohne Feiertage in %1")).arg(c.holidays);
+    // The state is named only when holidays are excluded. Local days follow it in brackets, as in
+    // "BY (+ 15.08., 24.12.)".
+    if (!c.holidays.isEmpty()) {
+        QString where = c.holidays;
+        HolidayCode code;
+        if (ParseHolidayCode(c.holidays, code) && !code.localDays.isEmpty()) {
+            QStringList days;
+            for (const QDate &day : code.localDays)
+                days << day.toString(QStringLiteral("dd.MM."));
+            where = code.state + QStringLiteral(" (+ ") + days.join(QStringLiteral(", ")) + u')';
+        }
+        text += Tr(QT_TRANSLATE_NOOP("Hygiene", ", ohne Feiertage in %1")).arg(where);
+    }
     return text;
 }
 
